The window tests mishandle a process that never started or has already ended. LAUNCH keeps searching for the window of a program that has ended, and FRAME keeps waiting for its screenshot. WINDOWPIXELS and CLOSE can end the whole test process when the window is gone. EXITCODE without a process can return 0 or kill unrelated processes, and it kills without a last look when the time is up. A failed fork for Xvfb also goes unnoticed.

In these cases, the waits should stop early, WINDOWPIXELS should return no pixels, CLOSE should do no harm, and EXITCODE should return the program's real code, or -1 without a process. A crash then shows up as one failed check.

The helpers around a launched program assume that it is alive. That holds while the tests pass, but the helpers matter most when a program crashes, fails to exec or never gets a process. In those cases, the present code waits for something that cannot happen, ends the test binary, or treats -1 as an ordinary pid.

EXITCODE is the worst case. WINDOW starts with a PID of -1, a failed fork also gives -1, and EXITCODE itself stores -1 once it has delivered a code. With that value, waitpid(w.PID, &status, WNOHANG) asks about any child of the test process. If there are no children, waitpid returns -1, which equals w.PID. Since status is still 0, the function returns 0, which is the code of a clean exit.

If there are living children, such as the X server, the same waitpid returns 0 and the loop runs until ms is used up. Then kill(w.PID, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the user is allowed to signal. On the way, the loop can also collect the status of an unrelated child that happens to end. So the function has to return -1 before its first system call when there is no process.

CLOSE and WINDOWPIXELS fail in a different way. They talk to the X server directly, and Xlib's default error handler prints the error and exits the calling process, which here is the test binary. If a program has crashed, its window is gone. XGetWindowAttributes then raises BadWindow in WINDOWPIXELS. In CLOSE, the error for XSendEvent arrives at the latest in XCloseDisplay, which performs a final sync. One crashed program therefore takes the remaining tests of that process with it.

Take a program that dies of SIGSEGV, signal 11, shortly before a test calls CLOSE and then EXITCODE(w, 10000), a pair of calls that the window tests do make. Today the X error in CLOSE ends the test process, so EXITCODE never runs. With errors silenced around the request, CLOSE returns, EXITCODE collects the child and returns 128 + 11, which is 139. A comparison with 0 then fails with a number that says what happened.

Checking whether the process is alive before each X call is the obvious alternative, but it is not enough. The program can end between the check and the request, and a window can be destroyed while its process lives on. A temporary error handler covers both. I make it a small scoped object, XQUIET, that restores the previous handler in its destructor, so an early return cannot leave errors silenced. X errors outside these two functions are still reported by whatever handler was installed before.

In CLOSE, the object has to outlive the reply of the server. It is declared right after the display is opened and is destroyed when the function returns, after XCloseDisplay. I also replace XFlush with XSync, so that the error for a vanished window comes back at a definite point while the handler is in place. The event is still sent in the same way. The only addition is one round trip to the server.

CLOSE needs one more condition. With an empty ID, strtoul gives 0, and XSendEvent reads window 0 as PointerWindow, the window under the pointer. A close request for a program without a window could thus reach a different program. Returning at once is the right answer, because there is nothing to close and EXITCODE still deals with the process.

WINDOWPIXELS ignores the result of XGetWindowAttributes today and would read width and height from an uninitialised structure if the call failed and returned. I request the image only after the attributes have arrived, and I assign width and height only when there is an image. A caller therefore does not receive a size without the pixels that belong to it. Whether the tests check for an empty vector before indexing into it still has to be checked.

The two waits need a way to tell whether the child has ended. Calling waitpid there would consume the exit status, and EXITCODE could no longer return it. Calling kill with signal 0 does not help, because it also succeeds for a child that has ended but has not been collected. waitid with WNOWAIT fits: it reports an ended child and leaves the status in place. With WNOHANG, si_pid remains 0 while the child runs. RUNNING wraps this and returns false for -1.

In LAUNCH, a failed execv ends the child with code 201. At present, the loop still makes 300 searches with a 50 ms pause after each, so at least 15 seconds pass before the caller gets an empty ID. With RUNNING in the loop condition, the search stops at the first check after the child has ended, and EXITCODE returns 201. A slow but living program keeps the same 300 attempts.

In FRAME, a program that has ended costs 3 attempts of 20 polls at 50 ms each, which is 3 seconds of pauses. The order of the new check matters here, because a program may save its screenshot and end immediately afterwards. I therefore ask for the state before reading the folder and act on it after the loop over the screenshots. A picture completed before the end is still found and returned. If none is usable, the function returns empty after that poll.

Two smaller points belong to the same cause. EXITCODE pauses after its last waitpid and then kills, so a program that ends during those last 20 ms is reported as still running, and with ms equal to 0 it never looks at all. I move the time check behind waitpid, which gives one final look. If waitpid reports an error, the pid is no longer our child, so I return -1 without killing. The function that forks Xvfb does not test for a failed fork either, and the pid probably reaches a kill further down. It should close both pipe ends and return -1 there.

A test should pin down the cases that need no luck with timing. EXITCODE on a default WINDOW should return -1 at once and leave the X server running, and a second EXITCODE on the same window should do the same. A program that exits immediately should give an empty ID well before 15 seconds, with its own exit code afterwards. After killing a launched program, CLOSE should return and WINDOWPIXELS should give an empty vector. EXITCODE should then return 137 for SIGKILL.

@@ -43,6 +43,29 @@
   (void)out;
 }
 
+// Whether child PID was started and has not ended yet. An ended child is only looked at, not
+// collected: its status stays for EXITCODE.
+bool RUNNING(pid_t pid) {
+  if (pid <= 0) return false; // the fork failed, or the child was collected
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+int IGNOREXERROR(Display *, XErrorEvent *) {
+  return 0;
+}
+
+// While one of these stands, an X error only makes the request fail. Xlib's own handler would end
+// the whole test process, and a window may go at any time with its program.
+struct XQUIET {
+  XErrorHandler BEFORE;
+  XQUIET() : BEFORE(XSetErrorHandler(IGNOREXERROR)) {}
+  ~XQUIET() { XSetErrorHandler(BEFORE); }
+  XQUIET(const XQUIET &) = delete;
+  XQUIET &operator=(const XQUIET &) = delete;
+};
+
 void STOPX() {
   if (WMPID > 0) kill(WMPID, SIGTERM);
   if (XPID > 0) kill(XPID, SIGTERM);
@@ -59,6 +82,12 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No process, so no server: -1 must not go on as if it were a pid.
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::freopen("/dev/null", "w", stderr);
@@ -134,8 +163,9 @@
     _exit(201);
   }
   w.PID = pid;
-  // A busy machine may take a while to start a program.
-  for (int i = 0; i < 300 && w.ID.empty(); i++) {
+  // A busy machine may take a while to start a program; one that has ended, or never had a
+  // process, will open no window however long we wait.
+  for (int i = 0; i < 300 && w.ID.empty() && RUNNING(w.PID); i++) {
     w.ID = RUNOUT("timeout 5 xdotool search --onlyvisible --name '^" + title +
                   "$' 2>/dev/null | head -n 1");
     if (w.ID.empty()) PAUSE(50);
@@ -247,12 +277,15 @@
     XDO("key --window " + w.ID + " F12");
     for (int i = 0; i < 20; i++) {
       PAUSE(50);
+      // Asked before the folder is read: whatever an ended program saved is there by then.
+      bool running = RUNNING(w.PID);
       for (auto &shot : SHOTSIN(w.DIR)) {
         if (std::find(before.begin(), before.end(), shot) != before.end()) continue;
         PAUSE(20); // written whole
         std::vector<uint8_t> frame = FRAMEOF(shot);
         if (!frame.empty()) return frame;
       }
+      if (!running) return {}; // nobody is left to answer F12
     }
   }
   return {};
@@ -264,12 +297,15 @@
   Display *d = XOpenDisplay(nullptr);
   if (!d) return px;
   Window win = Window(std::strtoul(w.ID.c_str(), nullptr, 10));
+  // The window may have gone with its program: then there are no pixels, and no size either.
+  XQUIET quiet;
   XWindowAttributes a;
-  XGetWindowAttributes(d, win, &a);
-  width = a.width;
-  height = a.height;
-  XImage *img = XGetImage(d, win, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  XImage *img = nullptr;
+  if (XGetWindowAttributes(d, win, &a))
+    img = XGetImage(d, win, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (img) {
+    width = a.width;
+    height = a.height;
     px.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++)
@@ -281,8 +317,12 @@
 }
 
 void CLOSE(const WINDOW &w) {
+  // No window, nothing to close: to XSendEvent, window 0 is the one under the pointer.
+  if (w.ID.empty()) return;
   Display *d = XOpenDisplay(nullptr);
   if (!d) return;
+  // A program that has ended took its window along: EXITCODE tells the test how it ended.
+  XQUIET quiet;
   Window win = Window(std::strtoul(w.ID.c_str(), nullptr, 10));
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -292,17 +332,28 @@
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, win, False, NoEventMask, &e);
-  XFlush(d);
+  XSync(d, False); // the error for a window that has gone comes back here
   XCloseDisplay(d);
 }
 
 int EXITCODE(WINDOW &w, int ms) {
-  for (int t = 0; t < ms; t += 20) {
+  // The program never had a process, or its code was given before. -1 must not reach the calls
+  // below: to waitpid it means any child, the X server too, and to kill every process.
+  if (w.PID <= 0) return -1;
+  for (int t = 0;; t += 20) {
     int status = 0;
-    if (waitpid(w.PID, &status, WNOHANG) == w.PID) {
+    pid_t ended = waitpid(w.PID, &status, WNOHANG);
+    if (ended == w.PID) {
       w.PID = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (ended < 0) {
+      // No child of ours any more: the number may be another's by now, so nothing is killed.
+      w.PID = -1;
+      return -1;
+    }
+    // The time is up only after a last look: a program that ended in the last pause has ended.
+    if (t >= ms) break;
     PAUSE(20);
   }
   kill(w.PID, SIGKILL);
